The end-to-end countdown tests mostly send times and cues that the console can carry out. They do not show what happens at the edges: a time of day that does not exist, a start set for the second already under way, a cue sent before any rundown is loaded, or a step back from the first segment. A mistake there could start a countdown live or silently drop an armed start. Please cover these cases over HTTP, and over OSC where it applies to refused commands. Show that a refused command leaves the time, Run, the armed start and the loaded segment as they were.

The first test sets the fields to 00:00:05 and goes straight on to arming a start over OSC with a valid time. Later it arms a start an hour ahead, waits until startsAt is no longer empty, and disarms. Each of those steps is something the console can do. What is missing is the neighbouring input: a time that no clock shows, sent at the moments when a wrong reaction would do most harm.

Two moments matter for the times. The first is when the console stands stopped with a time loaded and nothing armed, because a bad until could overwrite the fields and a bad run at could be taken as a plain run. The second is when an arm already stands, because a refused time could clear or replace it on the way to being refused. A check in only one of these states says nothing about the other, so I cover both.

The second test has a similar gap. It uploads its rundown first and only then sends cues, so a cue with no list is not exercised. At its end it refuses cue 9 against three segments and checks that the index is still 3. That covers the far end of the list while a segment is loaded, but not the near end, and the check looks at the index alone.

The command parser's contract, as I know it from the program, is that a time of day has one or two digits per part and lies within 23:59:59, and that a command which cannot be parsed is answered with 400 unless the path, the method or the size is at fault. That gives me safe bad values: 24:00:00 breaks the hour, 12:60:00 the minute, 12:00:60 the second, and noon is not a time at all. I leave out the empty text, because I would have to check whether an empty at counts as a bad time or as a plain run.

To read an HTTP refusal I want a single value. Http::refusal posts the command and gives the error text when the status is 400, and an empty text for any other status. A timeout, which send reports as status 0, therefore cannot pass as a refusal, and neither can a 200. I check only that the text is not empty, since the exact wording of these messages belongs to the parser's own tests.

For OSC there is no answer to read, only the refused signal. oscRefusal creates the spy before it sends the datagram, so the signal cannot be missed, waits up to two seconds, and returns the reason from the signal's second argument. Waiting for the refusal also makes the comparison that follows meaningful: without it, the state could be read before the datagram has been handled, and the check would pass for the wrong reason.

To show that nothing changes, I considered comparing hub.stateJson() before and after. The state also carries the displays' health, including a round-trip time and a count of frames sent, and those can probably move on their own between two reads. So standing builds one text from the time, Run, startsAt, the title and the cue's index and count. When a comparison fails, the two texts name the part that moved. I use it only while Run is off, because a running countdown changes the time by itself.

Take 24:00:00 as an example. Today the test posts 00:00:05 and next arms a valid start, so a console that read 24:00:00 as midnight would still pass. With the new checks, the until and the run at must both come back with 400 and an error text, the OSC message must raise refused, and the state must still hold 00:00:05, stopped, with an empty startsAt. A console that takes the value as midnight fails at the first of those checks.

The start for the present second is an edge of another kind, because it is valid. timeofday::nextOccurrence is documented to give a target strictly after the second that now lies in, so such a start belongs to tomorrow. If the time is 10:00:00.700 and the test arms 10:00:00, startsAt must read 10:00:00 and Run must stay off. An implementation that compares with the start of the second would instead fire at once.

There is a race to think through here: the second may change between inSeconds(0) and the moment the server handles the request. It does no harm, because the time is then simply past, and a past time of day is tomorrow's as well. I wait 1200 ms before looking again, so the named second is over in every case, and then require both that the arm still stands and that Run is off. This makes the test a little more than a second longer, which I accept because it runs on the real clock anyway. The arm is cleared afterwards, so the test still ends disarmed.

For a cue without a list, I send index 1 with run set to true over HTTP and a cue/next over OSC, both before the upload. The console's cue action gives an error text whenever no segment is loaded, so both must be refused. The comparison then covers the fields and Run as well as the cue. Asking for run matters, because the dangerous mistake is a refused cue that still switches Run on.

For the near end of the list, the test has to stand still first. The rundown's first segment lasts only a second and advances automatically, so a comparison while it runs would be unreliable. I pause, load segment 1 without run, and confirm index 1 with Run off. From there, step -1, step 2, index 0, and index 4 with run set to true must be refused, and so must cue/prev over OSC. Index 4 is the tight bound for three segments, where the existing check uses 9.

After those refusals I send one valid step and expect segment 2, titled Welcome, with Run still off. The comparisons show that the reported state has not moved, while this step shows that the position used for stepping has not moved either. If a refused step had shifted an internal index without reporting it, the next step would land on the wrong segment.

I keep all of this inside the two existing tests instead of adding a third. The states I need, such as five seconds loaded or an hour-ahead arm standing, already occur there, and another test would have to bring up the simulator, the window and both servers once more. The existing checks keep their values and their order. Only the comment about disarming needs a new wording, since there are now two disarms before the final check on Run.

@@ -6,7 +6,9 @@
  * armed for a later second switches Run on at that second, and pause and disarm clear the arm. The
  * second test loads a rundown over HTTP and steps through its segments by HTTP, by the automatic
  * advance at zero and by OSC. Each test brings the display up and waits for its entry to be marked
- * before sending any remote command.
+ * before sending any remote command. Both tests also send commands at and past the edges: times
+ * that no clock shows, a start for the second already under way, and cues outside the rundown. A
+ * refused command must leave the time, Run, the armed start and the loaded segment as they were.
  */
 #include "core/qtsockets.h"
 #include "countdown/timeofday.h"
@@ -65,6 +67,15 @@
     QPair<int, QJsonObject> post(const QString &path, const QByteArray &body)
     {
         return send("POST", path, body);
+    }
+    // Posts a command that should be refused. Returns the error text of a 400 answer, and an empty
+    // text for any other status, so that neither a 200 nor a timeout passes for a refusal.
+    QString refusal(const QString &path, const QByteArray &body)
+    {
+        const QPair<int, QJsonObject> answer = post(path, body);
+        if (answer.first != 400)
+            return QString();
+        return answer.second.value(QLatin1String("error")).toString();
     }
     // Sends one request and waits up to five seconds for it to finish. Returns the HTTP status and
     // the body parsed as a JSON object. The status is 0 when the reply carries none, as after a
@@ -107,6 +118,29 @@
     lo_send_message(to, path, m);
     lo_message_free(m);
     lo_address_free(to);
+}
+
+// Sends one OSC message as sendOsc does and returns the server's reason for refusing it, or an
+// empty text when no refusal comes within two seconds.
+QString oscRefusal(OscServer &osc, const char *path, const QString &text)
+{
+    // The spy exists before the datagram is sent, so the refusal cannot be missed.
+    QSignalSpy refused(&osc, &OscServer::refused);
+    sendOsc(osc.port(), path, text);
+    if (!refused.wait(2000))
+        return QString();
+    return refused.first().at(1).toString();
+}
+
+// What a refused command must leave alone, as one text, so that a failed comparison shows which
+// part moved. Only steady while Run is off: a running countdown changes the time by itself.
+QString standing(const RemoteState &state)
+{
+    return QStringLiteral("%1 %2, start '%3', title '%4', cue %5/%6")
+        .arg(state.time, state.running ? QStringLiteral("running") : QStringLiteral("stopped"),
+             state.startsAt, state.title)
+        .arg(state.cue.index)
+        .arg(state.cue.count);
 }
 
 } // namespace
@@ -193,6 +227,18 @@
     // Start at, over OSC: armed, shown in the state, and Run on at the second.
     QCOMPARE(http.post(QStringLiteral("/api/time"), body("time", QStringLiteral("00:00:05"))).first,
              200);
+    // Times that no clock shows are refused, and the five seconds stay: stopped, nothing armed.
+    const QString idle = standing(hub.state());
+    const QStringList badTimes{QStringLiteral("24:00:00"), QStringLiteral("12:60:00"),
+                               QStringLiteral("12:00:60"), QStringLiteral("noon")};
+    for (const QString &bad : badTimes) {
+        QVERIFY2(!http.refusal(QStringLiteral("/api/time"), body("until", bad)).isEmpty(),
+                 qPrintable(bad));
+        QVERIFY2(!http.refusal(QStringLiteral("/api/run"), body("at", bad)).isEmpty(),
+                 qPrintable(bad));
+        QVERIFY2(!oscRefusal(osc, "/rv38t/runat", bad).isEmpty(), qPrintable(bad));
+        QCOMPARE(standing(hub.state()), idle);
+    }
     // The toggled handler sets this to the moment Run turns on; it stays -1 until then, which the
     // wait below relies on.
     qint64 switchedOn = -1;
@@ -236,9 +282,30 @@
     // asynchronously, so the check retries.
     sendOsc(osc.port(), "/rv38t/runat", later);
     QTRY_VERIFY(!hub.state().startsAt.isEmpty());
+    // A refused time neither clears nor replaces the arm that stands.
+    const QString waiting = standing(hub.state());
+    QVERIFY(!http.refusal(QStringLiteral("/api/run"), body("at", QStringLiteral("24:00:00")))
+                 .isEmpty());
+    QVERIFY(!oscRefusal(osc, "/rv38t/runat", QStringLiteral("noon")).isEmpty());
+    QCOMPARE(standing(hub.state()), waiting);
+    QCOMPARE(hub.state().startsAt, later);
     QCOMPARE(http.post(QStringLiteral("/api/disarm"), QByteArray()).first, 200);
     QCOMPARE(hub.state().startsAt, QString());
-    // Neither the pause nor the disarm switched Run on.
+
+    // The second already under way is tomorrow's: the start is armed and does not fire now. Should
+    // the second change before the server reads the request, the time is past and tomorrow's too.
+    const QString present = inSeconds(0);
+    QCOMPARE(http.post(QStringLiteral("/api/run"), body("at", present))
+                 .second.value(QLatin1String("startsAt"))
+                 .toString(),
+             present);
+    // Longer than a second, so that the named second is over in every case.
+    QTest::qWait(1200);
+    QCOMPARE(hub.state().startsAt, present);
+    QVERIFY(!rooms.swGo.isChecked());
+    QCOMPARE(http.post(QStringLiteral("/api/disarm"), QByteArray()).first, 200);
+    QCOMPARE(hub.state().startsAt, QString());
+    // Neither the pause nor either disarm switched Run on.
     QVERIFY(!rooms.swGo.isChecked());
 }
 
@@ -274,6 +341,13 @@
     // The full hub state as JSON text, searched below for the current cue index.
     const auto cue = [&hub] { return hub.stateJson(); };
 
+    // Without a list there is nothing to cue: both ways are refused, and Run stays off.
+    const QString noList = standing(hub.state());
+    QVERIFY(!http.refusal(QStringLiteral("/api/cue"), R"({"index":1,"run":true})").isEmpty());
+    QVERIFY(!oscRefusal(osc, "/rv38t/cue/next", QString()).isEmpty());
+    QCOMPARE(standing(hub.state()), noList);
+    QVERIFY(!rooms.swGo.isChecked());
+
     // A spreadsheet's file is saved as it came (bad rows: tst_rundown, the contract).
     const QByteArray csv = "\xEF\xBB\xBFtitle;duration;auto\r\nDoors;00:01;yes\r\n"
                            "Welcome;00:00:03;\r\nPanel;00:10:00;\r\n";
@@ -334,6 +408,27 @@
     QCOMPARE(refused.first().at(1).toString(), QStringLiteral("cue 9 out of range: 1-3"));
     // Neither refusal changed the loaded segment from 3.
     QVERIFY(cue().contains(R"("index":3)"));
+
+    // Before the start: paused first, because Doors would run out and advance within a second.
+    QCOMPARE(http.post(QStringLiteral("/api/pause"), QByteArray()).first, 200);
+    QCOMPARE(http.post(QStringLiteral("/api/cue"), R"({"index":1})").first, 200);
+    QCOMPARE(hub.state().cue.index, 1);
+    QVERIFY(!rooms.swGo.isChecked());
+    const QString atFirst = standing(hub.state());
+    // The last one also asks for Run, which a refused cue must not switch on.
+    const QList<QByteArray> badCues{R"({"step":-1})", R"({"step":2})", R"({"index":0})",
+                                    R"({"index":4,"run":true})"};
+    for (const QByteArray &bad : badCues) {
+        QVERIFY2(!http.refusal(QStringLiteral("/api/cue"), bad).isEmpty(), bad.constData());
+        QCOMPARE(standing(hub.state()), atFirst);
+    }
+    QVERIFY(!oscRefusal(osc, "/rv38t/cue/prev", QString()).isEmpty());
+    QCOMPARE(standing(hub.state()), atFirst);
+    // The next valid step still counts from the first segment.
+    QCOMPARE(http.post(QStringLiteral("/api/cue"), R"({"step":1})").first, 200);
+    QCOMPARE(hub.state().cue.index, 2);
+    QCOMPARE(rooms.inpTitle.text(), QStringLiteral("Welcome"));
+    QVERIFY(!rooms.swGo.isChecked());
 }
 
 QTEST_MAIN(TestStartAt)
